The sway IPC fuzz target hands the reader the whole input at once, so an unfinished message is seen only at the very end of the stream. A real socket delivers bytes in arbitrary chunks, and the reader has to cope with a header or payload that is cut in the middle. The target should also read each input as a series of small arrivals. It should fail if that reading gives different messages, or a different verdict on whether the stream is broken. The input format must stay plain socket bytes, so that existing inputs keep their meaning.

The target copies all of `data` into `buffer` before the first call to `TakeIpcMessage`, and then takes messages until none is left. The reader therefore always sees everything that will ever arrive. The only incomplete message it can meet is the tail of the input, and nothing follows that tail to show whether reading could have gone on correctly.

That is not how the function is used. `IpcSocket` keeps a buffer between reads, and its `poll` hands out whatever whole messages have arrived so far. A header split across two reads is ordinary there, and so is a payload that comes in several parts. The step that matters is the one from "not yet" to "here it is" as the same buffer grows, and the present loop never makes that step.

There is a second gap in the same lines. `broken` is declared inside the loop, passed to the reader and never looked at again. The header says that it is set when the bytes are not a message at all, while `nullopt` alone means incomplete. A reader that wrongly called a half-arrived message broken would get past the present checks, although the link closes its socket in that case. One reading alone gives little to compare `broken` with, but two readings of the same bytes can be held against each other.

So I keep the present reading as the reference. It records each message in `whole`, and `broken` moves out of the loop so that its final value survives. A new helper, `CheckInPieces`, then feeds the same bytes into an empty buffer a piece at a time and takes whatever is complete after each piece. Each message must equal the one at the same position in `whole`, in type and payload. At the end the counts must agree, and so must the two values of `broken`.

The piece length needs a source. Taking it from a leading byte of the input would give the fuzzer direct control, but it would change what every existing input means, and the input would no longer be just what a socket sends. I derive it from the input's size instead, as `1 + bytes.size() % 13`, which gives 1 to 13. The upper end is deliberate: a header is 14 bytes, so no header can arrive in a single piece. It is also deterministic, so a saved failing input fails again in the same way.

Take a 16-byte input holding one `kGetTree` message with the payload `{}`. Under the present lines the first call sees all 16 bytes and returns the message, and the second call sees an empty buffer. Under the new lines that still happens, and then the piece length is 1 + 16 % 13, which is 4. The buffer holds 4, 8 and 12 bytes without giving a message, and gives it at 16. One message matches one in `whole`, and `broken` is false both times.

Now let the same message be followed by fourteen `x` characters, 30 bytes in all. The present loop takes the message, should then have `broken` set on the rest, and ignores it. With the new lines the piece length is 5, so the message comes out once 20 bytes have arrived and four `x` characters stay behind. The reader may reject those four at once or wait until it has a header's worth. I accept both, because the piecewise loop stops as soon as `broken` is set and only the final verdict is compared. The message count is not disturbed either, since every good message comes before the bad bytes.

A few edges need care. An empty input never enters the piecewise loop, which leaves zero messages and `broken` false, as the first reading should also give. The last piece may be shorter than the others: `substr` clamps by itself, but `remove_prefix` does not, hence the `std::min`. The check that nothing is taken without a message is repeated in the helper, because there it runs on buffers that later grow into whole messages, where lost bytes would matter most.

I do not build a second `SwayTree` from the pieces. The tree is computed from the message types and payloads in order, so equal messages should give an equal tree, and parsing all the JSON twice would only slow the fuzzer. `CheckTree` still runs in the first reading as before. The cases worth having as seeds are a message cut inside its header, one cut inside its payload, two messages back to back, and a good message followed by junk.

@@ -2,11 +2,14 @@
 // read as the desktop link reads them. Whatever the bytes, the tree it keeps names a focused
 // window it knows (or none), rectangles with no negative size, and titles in UTF-8.
 //
-// Input: the bytes as they would arrive on the socket.
+// Input: the bytes as they would arrive on the socket. They are read all at once, then again a
+// few at a time, and both readings must give the same messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "toolkit/wayland/json_reader.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tk::wayland::IpcMessage;
 using tk::wayland::JsonValue;
 namespace ipc = tk::wayland::ipc;
 
@@ -51,20 +55,54 @@
     }
 }
 
+// Reads `bytes` again as a slow socket would hand them over, a piece at a time: the messages
+// must be `whole`, the ones taken with every byte there from the start, and the stream must
+// end up broken just when it was `wholeBroken` then.
+void CheckInPieces(std::string_view bytes, const std::vector<IpcMessage>& whole,
+                   bool wholeBroken) {
+    // The size of the input picks the piece, so that the input stays plain socket bytes. A
+    // piece is shorter than a message's 14-byte header, which therefore never comes in one.
+    const size_t piece = 1 + bytes.size() % 13;
+    std::string buffer;
+    size_t taken = 0;
+    bool broken = false;
+    while (!bytes.empty() && !broken) {
+        buffer += bytes.substr(0, piece);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        for (;;) {
+            const size_t before = buffer.size();
+            const auto m = tk::wayland::TakeIpcMessage(buffer, broken);
+            if (!m) {
+                FUZZ_CHECK(buffer.size() == before, "an unfinished message left as it is");
+                break;
+            }
+            FUZZ_CHECK(taken < whole.size(), "no message that only the pieces give");
+            FUZZ_CHECK(m->type == whole[taken].type && m->payload == whole[taken].payload,
+                       "the same message in pieces");
+            ++taken;
+        }
+    }
+    FUZZ_CHECK(taken == whole.size(), "every message found in the pieces");
+    FUZZ_CHECK(broken == wholeBroken, "broken in pieces just when broken whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string buffer(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string buffer(bytes);
     tk::wayland::SwayTree tree;
+    std::vector<IpcMessage> whole;
+    bool broken = false;
     for (;;) {
         const size_t before = buffer.size();
-        bool broken = false;
         const auto m = tk::wayland::TakeIpcMessage(buffer, broken);
         if (!m) {
             FUZZ_CHECK(buffer.size() == before, "nothing taken without a message");
             break;
         }
         FUZZ_CHECK(before - buffer.size() == 14 + m->payload.size(), "a message's bytes taken");
+        whole.push_back(*m);
         const auto json = tk::wayland::ParseJson(m->payload);
         if (!json) continue;
         if (m->type == ipc::kGetTree) {
@@ -74,5 +112,6 @@
         }
         CheckTree(tree);
     }
+    CheckInPieces(bytes, whole, broken);
     return 0;
 }
